The power method plot misleads when a pass yields little or nothing to draw. A pass with a single convergence value shows no mark, although the legend names it. A pass with no drawable value gets an ordinary legend entry and can still stretch the iteration axis. When no pass has anything to draw, the user sees a blank chart without explanation and can save it as PNG.

A single value should be visible, and the legend should say when a pass has none, without that pass widening the axis. A wholly empty run should be explained by a text naming it, with PNG disabled and CSV still available.

The weakness is in how showRun treats a pass whose trace is not empty but gives few or no points. The guard at the top only rejects a run whose run.trace.power is empty. Any other run goes through the whole drawing path, which ends with empty_->hide() and png_->setEnabled(true) whatever was really drawn.

Such passes are ordinary input. The first iteration of a pass has no earlier estimate, so logCurve is called with 2 as its first defined step and leaves step 1 out. It also leaves out values that are infinite or not a number, because they have no place on a log10 scale. A pass that stops after one iteration therefore produces an empty LogCurve, and a pass that stops after two produces at most one point or one exact zero.

The single point is the first case. The present loop fills a QLineSeries and adds it to the chart, but a line with one point has no segment, so nothing appears. Take a pass with NaN at step 1 and 0.01 at step 2. Its series holds only (2, -2), and the legend gets an entry in the series' colour, yet the chart shows no mark in that colour. With the new lines the same series has its points visible, so a dot appears at (2, -2).

I use setPointsVisible on the line itself rather than a second scatter series for the lone value. The pass then still has one line series, so curvePoints reads the same points from it, and the chart does not gain a series that curves_ knows nothing about. The dot takes its size from the line's pen by default, so it is probably fairly small, and its look should be checked on screen once.

I could also turn the points on for every short curve, since the shared plot data header has a rule about marking curves of up to 40 points. That would change the look of plots that are already readable, and nothing in this problem calls for it. The condition is therefore exactly one point in the line. Exact zeros do not count towards it, because zeroMarkers draws them as a separate series. A pass with one value and one exact zero thus shows a dot and a diamond.

The second case is a pass with neither points nor zeros. Its line is empty, but its legend entry looks like any other, so the reader searches the chart for a colour that is not there. I considered dropping the entry, but then a pass that did run would vanish without a word. Keeping the pass name and adding "(nicio valoare de desenat)" tells the reader what happened. The entry is dark grey, because no curve on the chart carries the line's colour.

I still add the empty line to the chart. The existing comment says that the chart assigns the colour in addSeries, so skipping an empty pass would probably shift the colours of the passes after it. Keeping the series also leaves curves_ with one record per pass. The series' own name stays the plain pass name, and only the legend text gets the remark.

The same empty pass can also distort the x axis. At present last grows with c.points.back().step for any pass that has trace points, whether or not one of them is drawable. Suppose pass 1 has finite values up to step 5 and pass 2 has 400 iterations whose measures are all infinite. The present lines set last to 400 and squeeze the only curve against the left edge. With the new lines pass 2 is skipped for the axis, last is 5, and the curve fills the chart.

That skip relies on LogCurve::empty(), which is true only when both points and zeroSteps are empty. A pass made only of exact zeros therefore still counts for the axis, as it must, because its markers are drawn. Reading c.points.back() after the check is safe, since a curve with something in it can only come from a trace that has points. For a pass that shows something, the final step of its trace sets the end of the axis as it does today.

The third case is a run in which no pass has anything to show, for example one where every pass holds only its NaN first iteration. Today the hint disappears, the title names the run, the chart is blank and the PNG button is enabled. I record in a local drawable flag whether any curve is non-empty, and the end of showRun decides from it. For run 5 the label then reads "Rularea 5 nu are nicio masura a convergentei care sa poata fi desenata.", and the PNG button is disabled.

Returning early, as for a run without a power trace, would be the wrong answer here. The class promises to show a run that used the power method, and an early return would leave an older run's curves on screen as if they belonged to the latest one. Showing kHint again would be wrong too, because it says that the plot appears after a condition number with norm 2 or Cond(A)*, which is what the user has just computed. So the text stands alone and names the run.

The CSV button stays enabled in this case. The export works from run_, which is assigned before any curve is converted, and the iterations that cannot be drawn may still be of interest as rows. The next run with something to draw hides the label and enables PNG again, because both calls depend on drawable each time. clear sets the label's text itself, so the new text does not survive it.

A test should pin down each case through showRun. One value at step 2 should leave curvePoints with that single point and the line's pointsVisible() true, while a curve of two points keeps it false. An empty pass beside a normal one should have the remark in its legend text and leave the x range as if it were absent. A run with only first iterations should disable PNG, keep CSV enabled and show the text with its number, and a drawable run shown afterwards should undo that. A pass with only exact zeros belongs in the tests as well, since it must keep its ordinary legend entry and count as drawable.

@@ -3,7 +3,10 @@
  * last run that had such a trace. showRun ignores other runs, keeps a copy of the run for the CSV,
  * converts each pass with logCurve, and only after all passes chooses one y range from their
  * shared extent and whether any had zero measures; those zeros become markers at that range's zero
- * level in their curve's colour. curves_ pairs each pass number with its series for curvePoints
+ * level in their curve's colour. A pass can leave little to draw: a single value is shown as a
+ * dot, since a line needs two points, and a pass without drawable values says so in the legend and
+ * does not count for the x axis. When no pass has anything to draw, a text naming the run is shown
+ * and only the CSV can be saved. curves_ pairs each pass number with its series for curvePoints
  * and zeroPoints. clear restores the title and the hint.
  */
 #include "ui/qt/power_plot.h"
@@ -22,9 +25,33 @@
 namespace {
 const QString kTitle = QStringLiteral("Metoda puterii: masura convergentei pe iteratie");
 const QString kHint = QStringLiteral("Graficul apare dupa un numar de conditie cu norma 2 sau Cond(A)*.");
+// The text for a run that used the power method but has nothing to draw; %1 is its number.
+const QString kNothingDrawn =
+    QStringLiteral("Rularea %1 nu are nicio masura a convergentei care sa poata fi desenata.");
+// The legend text of a pass with nothing to draw; %1 is the pass name.
+const QString kNoValues = QStringLiteral("%1 (nicio valoare de desenat)");
 }  // namespace
 
 namespace {
+
+// The line of one pass. A single point has no segment to draw, so it is shown as a dot; longer
+// curves stay plain lines. Exact zeros do not count here: their markers are a separate series.
+QLineSeries* passLine(const QString& name, const LogCurve& curve) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  QList<QPointF> pts;
+  for (const PlotPoint& p : curve.points) pts.append(QPointF(p.x, p.y));
+  line->replace(pts);
+  line->setPointsVisible(pts.size() == 1);
+  return line;
+}
+
+// The legend entry of one pass. A pass with neither points nor zeros keeps its name but says that
+// it has no values, in grey because nothing on the chart has the line's colour.
+LegendEntry passEntry(const QLineSeries* line, const LogCurve& curve) {
+  if (curve.empty()) return {LegendSymbol::Line, Qt::darkGray, kNoValues.arg(line->name())};
+  return {LegendSymbol::Line, line->color(), line->name()};
+}
 
 // A null series, such as a pass with no zero markers, gives an empty vector.
 std::vector<QPointF> pointsOf(const QXYSeries* s) {
@@ -61,14 +88,19 @@
   std::vector<LogCurve> curves;
   Extent extent;
   bool zeros = false;
-  // The x axis starts at step 2; last grows to the latest final step of any pass and stays 2 when
-  // every pass is empty.
+  // Stays false when no pass has a point or an exact zero to show.
+  bool drawable = false;
+  // The x axis starts at step 2; last grows to the latest final step of the passes that show
+  // something, so that a pass without drawable values does not stretch the axis. It stays 2 when
+  // no pass shows anything.
   std::int64_t first = 2, last = 2;
   for (const TraceCurve& c : run.trace.power) {
     curves.push_back(logCurve(c.points, 2));
     extent.add(curves.back());
     zeros = zeros || !curves.back().zeroSteps.empty();
-    if (!c.points.empty()) last = std::max(last, c.points.back().step);
+    if (curves.back().empty()) continue;
+    drawable = true;
+    last = std::max(last, c.points.back().step);
   }
   // One range for all passes, so every zero marker sits at the same level.
   const AxisRange yRange = valueAxis(extent, zeros);
@@ -77,18 +109,15 @@
   bool zeroEntry = false;
   for (std::size_t k = 0; k < curves.size(); ++k) {
     const int pass = run.trace.power[k].part;
-    auto* line = new QLineSeries;
-    line->setName(fromStd(powerPassName(pass)));
-    QList<QPointF> pts;
-    for (const PlotPoint& p : curves[k].points) pts.append(QPointF(p.x, p.y));
-    line->replace(pts);
+    QLineSeries* line = passLine(fromStd(powerPassName(pass)), curves[k]);
+    // An empty line is added too, so that curves_ has a record for every pass.
     chart->addSeries(line);
     // The line's colour is read after addSeries, so the marker and legend entry take the colour
     // the chart gave it.
     QScatterSeries* zeroSeries = zeroMarkers(curves[k], yRange.zeroLevel, line->color());
     if (zeroSeries) chart->addSeries(zeroSeries);
     curves_.push_back({pass, line, zeroSeries});
-    entries.push_back({LegendSymbol::Line, line->color(), line->name()});
+    entries.push_back(passEntry(line, curves[k]));
     zeroEntry = zeroEntry || zeroSeries;
   }
   // One legend entry serves the zero markers of all passes.
@@ -101,8 +130,12 @@
   applyAxis(y_, yRange);
   legend_->setEntries(std::move(entries));
   chart->setTitle(QStringLiteral("Metoda puterii (rularea %1)").arg(run.number));
-  empty_->hide();
-  png_->setEnabled(true);
+  // kHint would announce a plot after the very kind of run just made, so the text names the run
+  // instead.
+  if (!drawable) empty_->setText(kNothingDrawn.arg(run.number));
+  empty_->setVisible(!drawable);
+  // A blank chart is not worth a picture; the CSV is written from the run and stays available.
+  png_->setEnabled(drawable);
   csv_->setEnabled(true);
 }
 
